The multi-resource day view's geometry tests do not cover a day column with fewer pixels than resources. Pin down how such a column is divided and which resource, if any, a point in it or at its right edge belongs to, so that very narrow views stay predictable.

The tightest sub-column case today is width 9 with 6 resources, where each share rounds up to 2 and the pixels run out at the end. That still leaves more pixels than resources. When a column has fewer pixels than resources, a share falls below one pixel, and the rounding rule can then go either way. The header of CVizoPlannerMultiLayout states that widths are rounded half up, that the last sub-column takes the rest and that none reaches past the column's right edge, so the expected widths follow from that contract.

Three widths cover the possible outcomes. Width 2 with 5 resources gives a share of 0.4, which rounds to 0, so the first four sub-columns are empty and the last gets both pixels. Width 3 with 5 resources gives 0.6, which rounds to 1, so three sub-columns get a pixel and two get none. Width 1 with 2 resources gives exactly 0.5, which must become 1 and leave 0 for the last. These fit the existing table as ordinary rows.

Empty sub-columns also matter to ResourceIndexFromPoint, and the point checks use only rectangles with positive width. I prefer to build the rectangles there with SubColumns instead of writing them by hand, because this checks that the two functions agree on the same narrow column. For width 1 with 2 resources, x 0 must give resource 0. At x 1 the second sub-column starts and ends at the same place, so it holds nothing and the answer must be -1. A comparison that included the right edge would wrongly return 1 there. For width 2 with 5 resources, x 0 and x 1 both give index 4, and x 2 gives -1.

I leave out a column of zero width, because the header does not say whether it yields empty sub-columns or an empty list. The production code needs no change for any of this, since the new expectations only spell out the documented rules for small inputs.

@@ -24,6 +24,11 @@
         {300, 3, {100, 100, 100}},
         {100, 3, {33, 33, 34}},
         {9, 6, {2, 2, 2, 2, 1, 0}}, // rounding up runs out: nothing past the right
+        // Fewer pixels than resources: 2 / 5 = 0.4 gives 0 and leaves both pixels to the last, 3 / 5
+        // = 0.6 gives 1 until the pixels run out, and 1 / 2 = 0.5 gives 1 and leaves none.
+        {2, 5, {0, 0, 0, 0, 2}},
+        {3, 5, {1, 1, 1, 0, 0}},
+        {1, 2, {1, 0}},
         {50, 1, {50}},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,21 @@
     EXPECT_EQ(Multi::ResourceIndexFromPoint(CPoint(450, 100), 40, rects), -1);
     // Overlapping sub-columns: the last resource wins.
     EXPECT_EQ(Multi::ResourceIndexFromPoint(CPoint(50, 100), 40, {{CRect(0, 0, 100, 9)}, {CRect(0, 0, 60, 9)}}), 1);
+
+    // One day with fewer pixels than resources: a sub-column without width holds no point.
+    struct {
+        int width, resources, x, index;
+    } narrow[] = {
+        {2, 5, 0, 4}, {2, 5, 1, 4}, {2, 5, 2, -1}, // the last resource has both pixels
+        {1, 2, 0, 0}, {1, 2, 1, -1},               // the last resource starts and ends at x 1
+    };
+    for (const auto& n : narrow) {
+        std::vector<std::vector<CRect>> oneDay;
+        for (const CRect& sub : Multi::SubColumns(CRect(0, 0, n.width, 500), n.resources))
+            oneDay.emplace_back(1, sub);
+        EXPECT_EQ(Multi::ResourceIndexFromPoint(CPoint(n.x, 100), 40, oneDay), n.index)
+            << n.width << "/" << n.resources << " x " << n.x;
+    }
 }
 
 // A run is the unbroken stretch of one resource's items in the list, and the all-day band is sized
